The pixel offset tests build every bitmap with packed rows, so nothing here notices if the record ignores a bitmap's own row bytes. The layout cases also compare offsets as numbers and do not show that those offsets lead to the right samples. Please cover every listed layout, at 8 and 16 bits, with rows that carry unused bytes at the end as well as packed ones. For the three- and four-sample layouts, also check that reading each pixel through the record returns the samples stored for it. Every existing check should stay.

makeBitmap passes a literal 0 for row bytes in the layout it hands to KVBitmap::create, and its comment says so. KVBitmapLayout defines zero bytesPerRow as a request for the tightest value. Every bitmap made through the helper therefore has packed rows, and no caller of the helper can ask for anything else.

That hides a whole class of mistakes. With packed rows, the distance from one row to the next equals the number of pixels in a row times the bytes per pixel. A record that computed this product instead of copying the bitmap's bytesPerRow would be indistinguishable from a correct one. Bitmaps with a longer row are legal, because create refuses row bytes only when they are too small.

The second gap is about what the layout cases prove. They state expected slots for red, green, blue, grey and alpha, and they check sizes such as bytesPerPixel and numberOfPlanes. Those are comparisons of numbers. The record exists so that readers can compute an address from the coordinates, bytesPerPixel, bytesPerRow and an offset, and the layout loop never performs such a read.

I start with makeBitmap and give it a trailing bytesPerRow parameter that defaults to 0. Putting it last means that each present call compiles unchanged and gets the same bitmap. The comment above the helper has to change too, because it says that 0 is passed for every bitmap. It now says that row bytes default to 0.

For the layout loop, I want the padded variants to run through the same expectations and not through a shorter copy of them. The present inner loop runs over the depths 8 and 16. I replace that list with kStorageCases, where each entry holds a depth and a number of padding bytes: both depths with 0, then both depths with 6. A third nested loop would do the same job, but it would push the whole body one level deeper for no benefit.

Six bytes of padding is a deliberate choice. It is three whole 16-bit samples, so each padded row still begins on a sample boundary when I count in samples. For an 8-bit bitmap any positive number would work. An odd number at 16 bits would raise an alignment question that has nothing to do with this test.

makeCaseBitmap builds the bitmap for one layout and one storage case, since two tests now need it. It takes over the alpha-first flag that the loop sets today. When the padding is 0 it still passes 0 for row bytes, not the packed number. That matters, because passing the packed number would stop the layout cases from exercising the bitmap's own computation of the tightest row.

packedRowBytes gives the bytes of five pixels, counting one sample per pixel for planar layouts and all samples for chunky ones. The layout loop then expects record.bytesPerRow to be that number plus the padding. For 8-bit RGBA chunky, the present lines build only a bitmap with 20-byte rows. The new cases add one with 26-byte rows, so a record that still reported 20 would fail there.

Next comes the test that follows the record to the samples. I fill the sample memory so that each sample holds its own index, counted from bitmapData, and then read every pixel with readGammaWords. A constant colour would be simpler to set up, but it would hide swapped rows and swapped planes. With indices, a read that lands on the wrong sample returns a different number. At 8 bits the index is stored in one byte, which suffices because the largest of these layouts needs well under 256 samples.

The expected index must come from the layout and not from the record, or the test would agree with any mistake the record makes. It is the pixel's position in the row, plus the row number times the samples in a full row, plus the slot times the distance between slots. A chunky slot is one sample away. For planar layouts, the existing expectations scale the plane distance by the bytes of a sample, so counted in samples the distance is planeBytes at both depths. KVBitmap keeps slack behind 16-bit planes for exactly that doubled distance, which is why I number the whole of sampleBytes.

Two examples show the values. For 8-bit RGBA chunky with 6 bytes of padding, pixel (4, 2) starts at index 4 × 4 + 2 × 26 = 68. readGammaWords shifts 8-bit samples up by a byte, so red must read 68 × 256 = 17408, and alpha, three samples further on, must read 71 × 256 = 18176. If the record used 20-byte rows, the read would start at index 56 and red would come back as 14336. With packed rows the correct start is 56 as well, so that mistake goes unnoticed.

For 16-bit ARGB planar with padding, a plane row is 10 + 6 = 16 bytes, or 8 samples. Pixel (0, 1) therefore starts at index 8, and alpha, in slot 0, must read 8. Red is in slot 1. If a plane is three full rows, as I expect, planeBytes is 48, and red must read 8 + 48 = 56. A record with packed rows would start that pixel at index 5, so alpha would already be wrong.

The reader test skips layouts with fewer than three samples. readGammaWords takes red, green and blue from their own offsets, and a grey layout has no such channels, so their slot of 0 in the table is only a placeholder. For grey with alpha first, reading red would return the alpha sample, and I do not want a test to bless that as a colour. Those layouts still get the padded rows and the row-byte expectation in the layout loop. For RGB without alpha, the reader promises 65535, and the test expects that value.

Each failure has to name its case, so caseName puts the layout, the depth and the padding into the trace, and the colour expectations in the reader test also print the pixel. What the tests should pin down is that row bytes are copied from the bitmap and that offsets and steps together lead to the right sample. If a padded case fails while its packed twin passes, the row distance is the first thing to suspect.

@@ -2,7 +2,9 @@
  * Checks how initializePixelManipulationOffsets and pixelManipulationOffsetsWithImageGamma fill a
  * PixelManipulationOffsets record from a bitmap: its geometry, the byte offset of each channel,
  * the premultiplied flag and the image gamma after clamping. Each test builds a 5 × 3 bitmap
- * through makeBitmap and compares record fields with values worked out from the layout.
+ * through makeBitmap and compares record fields with values worked out from the layout. Every
+ * layout runs with packed and with padded rows, and the RGB layouts are also read pixel by pixel
+ * to show that the record leads to the right samples.
  * Unsupported colour spaces, unsupported sample counts and a null bitmap all return false and
  * leave offsets at zero, though the bitmap pointer and colour space are still recorded.
  */
@@ -17,14 +19,16 @@
 namespace tintorra {
 namespace {
 
-// Every bitmap here is 5 pixels wide and 3 high, with 0 passed for row bytes; the geometry test
-// shows such a bitmap reporting packed rows, 10 bytes for five 16-bit planar samples.
+// Every bitmap here is 5 pixels wide and 3 high. Row bytes default to 0; the geometry test shows
+// such a bitmap reporting packed rows, 10 bytes for five 16-bit planar samples.
 KVBitmapPtr makeBitmap(std::int64_t bits, std::int64_t samples, bool hasAlpha, bool planar,
                        unsigned format, std::int64_t bitsPerPixel = 0,
-                       KVColorSpace space = KVColorSpace::deviceRGB())
-{
-    return KVBitmap::create({5, 3, bits, samples, hasAlpha, planar, format, 0, bitsPerPixel},
-                            std::move(space));
+                       KVColorSpace space = KVColorSpace::deviceRGB(),
+                       std::int64_t bytesPerRow = 0)
+{
+    return KVBitmap::create(
+        {5, 3, bits, samples, hasAlpha, planar, format, bytesPerRow, bitsPerPixel},
+        std::move(space));
 }
 
 // Expected offsets in slots: samples into the pixel for chunky layouts, planes for planar ones.
@@ -52,16 +56,46 @@
     {"ARGB planar", 4, true, true, true, 1, 2, 3, 0, 0},
 };
 
-// Every case runs at both depths, so 16-bit layouts must scale every slot by two bytes.
+// The depth of the samples and the unused bytes at the end of every row.
+struct StorageCase {
+    std::int64_t bits, rowPadding;
+};
+
+// Six bytes are three whole 16-bit samples, so padded rows still begin on a sample boundary.
+constexpr StorageCase kStorageCases[] = {{8, 0}, {16, 0}, {8, 6}, {16, 6}};
+
+std::string caseName(const OffsetCase& c, const StorageCase& storage)
+{
+    return std::string(c.name) + " " + std::to_string(storage.bits) + " padding " +
+           std::to_string(storage.rowPadding);
+}
+
+// Bytes of the five pixels of one row, without padding.
+std::int64_t packedRowBytes(const OffsetCase& c, std::int64_t bits)
+{
+    return 5 * (c.planar ? 1 : c.samples) * bits / 8;
+}
+
+KVBitmapPtr makeCaseBitmap(const OffsetCase& c, const StorageCase& storage)
+{
+    // Only the alpha-first flag is set, so every layout is left at the default alpha treatment.
+    const unsigned format = c.alphaFirst ? kBitmapFormatAlphaFirst : 0u;
+    // Without padding the row bytes stay 0, so the bitmap computes them itself.
+    const std::int64_t bytesPerRow =
+        storage.rowPadding == 0 ? 0 : packedRowBytes(c, storage.bits) + storage.rowPadding;
+    return makeBitmap(storage.bits, c.samples, c.hasAlpha, c.planar, format, 0,
+                      KVColorSpace::deviceRGB(), bytesPerRow);
+}
+
+// Every case runs at both depths, so 16-bit layouts must scale every slot by two bytes, and with
+// packed and padded rows, so the row bytes must come from the bitmap.
 TEST(PixelOffsets, EveryLayoutAt8And16Bits)
 {
     for (const auto& c : kOffsetCases) {
-        for (const std::int64_t bits : {8, 16}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
-            // Only the alpha-first flag is set, so every layout is left at the default alpha
-            // treatment.
-            const unsigned format = c.alphaFirst ? kBitmapFormatAlphaFirst : 0u;
-            const auto bitmap = makeBitmap(bits, c.samples, c.hasAlpha, c.planar, format);
+        for (const auto& storage : kStorageCases) {
+            SCOPED_TRACE(caseName(c, storage));
+            const std::int64_t bits = storage.bits;
+            const auto bitmap = makeCaseBitmap(c, storage);
             ASSERT_NE(bitmap, nullptr);
             PixelManipulationOffsets record;
             ASSERT_TRUE(initializePixelManipulationOffsets(record, bitmap, 1.0));
@@ -95,6 +129,58 @@
             // count.
             EXPECT_EQ(record.bytesPerPixel, (c.planar ? 1 : c.samples) * bits / 8);
             EXPECT_EQ(record.numberOfPlanes, c.planar ? c.samples : 1);
+            EXPECT_EQ(record.bytesPerRow, packedRowBytes(c, bits) + storage.rowPadding);
+        }
+    }
+}
+
+// Every sample holds its own index in the sample memory, so a read that lands on the wrong
+// channel, row or plane returns a different number.
+TEST(PixelOffsets, ReaderFindsTheSamplesOfEveryPixel)
+{
+    for (const auto& c : kOffsetCases) {
+        // readGammaWords takes red, green and blue, which grey layouts do not have.
+        if (c.samples < 3) {
+            continue;
+        }
+        for (const auto& storage : kStorageCases) {
+            SCOPED_TRACE(caseName(c, storage));
+            const auto bitmap = makeCaseBitmap(c, storage);
+            ASSERT_NE(bitmap, nullptr);
+            std::uint8_t* const data = bitmap->bitmapData();
+            const std::size_t bytesPerSample = storage.bits == 8 ? 1 : 2;
+            for (std::size_t k = 0; k < bitmap->sampleBytes() / bytesPerSample; ++k) {
+                if (storage.bits == 8) {
+                    data[k] = static_cast<std::uint8_t>(k);
+                } else {
+                    pixelDetail::storeWord(data + 2 * k, static_cast<std::uint16_t>(k));
+                }
+            }
+            const auto record = pixelManipulationOffsetsWithImageGamma(bitmap, 1.0);
+            ASSERT_TRUE(record.supported);
+
+            // Steps counted in samples. Plane offsets are planeBytes times the sample size in
+            // bytes, which makes planeBytes samples at either depth.
+            const std::int64_t pixelStep = c.planar ? 1 : c.samples;
+            const std::int64_t rowStep =
+                (packedRowBytes(c, storage.bits) + storage.rowPadding) * 8 / storage.bits;
+            const std::uint64_t slotStep = c.planar ? bitmap->planeBytes() : 1;
+            for (std::int64_t y = 0; y < 3; ++y) {
+                for (std::int64_t x = 0; x < 5; ++x) {
+                    const auto first = static_cast<std::uint64_t>(x * pixelStep + y * rowStep);
+                    // 8-bit samples are read shifted up by one byte.
+                    const auto expected = [&](std::uint64_t slot) {
+                        const std::uint64_t index = first + slot * slotStep;
+                        return static_cast<std::uint16_t>(storage.bits == 8 ? index << 8 : index);
+                    };
+                    PixelWords colour;
+                    readGammaWords(x, y, record, colour);
+                    EXPECT_EQ(colour.r, expected(c.red)) << x << " " << y;
+                    EXPECT_EQ(colour.g, expected(c.green)) << x << " " << y;
+                    EXPECT_EQ(colour.b, expected(c.blue)) << x << " " << y;
+                    EXPECT_EQ(colour.a, c.hasAlpha ? expected(c.alpha) : 65535) << x << " " << y;
+                }
+            }
         }
     }
 }
